The fuzz target hardly looks at the log text of chunks that arrive while no job runs: it only asks that a shown chunk is not empty. A lost byte, a missing line feed after a chunk-ending carriage return, or a doubled one would pass unnoticed, although many inputs have their job refused at set-up and test little else. Each chunk that arrives while no job runs should have its log text checked against the line feed rule, without false alarms just after a job has ended, and the existing trace setting should print these chunks too.

The log side of the receive rules is almost unchecked in this target. ShowReceived asserts that job_.JobMode is 0 and that the chunk is not empty, and then it drops the text. Nothing compares that text with the bytes handed to rules.Receive, and nothing notices when ShowReceived is not called at all for a chunk that should have been logged.

This matters because a good share of the inputs can reach only this path. When set-up refuses the chosen job, watch is empty, and the loop merely checks that job.JobMode stays 0. Every remaining delivery of such an input still goes through the receive rules, so the work is already being done and only its result is ignored. The same holds for whatever follows once a job has ended.

The rule itself is written down in the header of the receive rules. When crlf is set, the log gets a line feed behind a carriage return that ends a chunk, and if the drive's own line feed then begins the next chunk, the log does not show it twice. The rule carries state from one chunk to the next, and a fuzzer that picks the chunk boundaries is well placed to test that.

Take an input whose job is refused and whose Crlf is set, with the chunks "OK\r" and "\nF>". By the rule the log receives "OK\r\n" and then "F>". Under the present lines the target would be equally content with "OK\r" for the first chunk, or with "\nF>" for the second, because both are non-empty and arrive with JobMode at 0. With the new check, either of those stops the run with a broken invariant.

I want an independent restatement of the rule, in the same spirit as the job watch, which follows the job by its own reading. A small class, TLogModel, holds the crlf setting and remembers what is known about a line feed added behind the chunk before. Its Text function gives a chunk's bytes plus the line feed when the chunk ends in a carriage return and crlf is set. That is short enough to verify by eye.

A simpler check would compare only the lengths, or only test that the shown text contains the raw bytes. I decide against that, because a changed byte passes the first, and a doubled line feed and a dropped one are exactly the faults the second lets through. Since the rule is fully determined for a chunk that arrives while idle, an exact comparison is possible and costs little more.

The awkward case is the chunk right after one that a job had a part in. The documented rule speaks of what the log sees, and a running job's chunks are not logged, so I do not know whether the receive rules remember a carriage return that ended such a chunk. The model therefore has a third state, Unknown, next to Added and NotAdded. In that state a leading line feed may be shown or left out, and both texts are accepted.

Unknown is deliberately narrow. It only matters when the next idle chunk begins with a line feed, because any other chunk must be shown in full whatever came before. It is also entered only when crlf is set, since without that setting no line feed is ever added and none can be due for removal. One idle chunk later the state is known again, because the chunk's own last byte decides it.

For instance, with Crlf set, suppose a job ends during one chunk and the next chunk is "\nabc". The model accepts both "\nabc" and "abc" there, but not "ab". If the chunk after that is "\nx", the state is NotAdded, because "\nabc" does not end in a carriage return, and only "\nx" passes. A strict two-state model would have to guess at the first of these chunks, and a wrong guess would report a fault that is none.

Whether a chunk counts as idle has to be decided before rules.Receive runs, because a job may end in the middle of a chunk. I take job.JobMode at that point. If a job was running then, the chunk goes to JobChunk and its shown text is discarded, since how much of it reaches the log depends on where the job ended. The watch and the existing check on JobMode in ShowReceived still cover that chunk.

The target has to keep the text for this. ShowReceived appends to a string instead of only checking, so the comparison does not depend on whether the rules hand over a chunk in one call or several. TakeShown returns the gathered text and empties the string. It runs after every delivery, so nothing from a job's chunk can leak into the next comparison. A non-empty chunk for which ShowReceived is never called gives an empty text, which is correct only when its one byte is a line feed already shown.

Empty deliveries need no special handling. Take returns nothing for a non-zero length only when the input is used up, so such a chunk is always the last one of the loop. Its expected text is empty, and that agrees with the existing check that ShowReceived never receives an empty chunk. A length of 0 remains the silence, which touches neither the rules nor the model.

The meaning of the input bytes does not change, so a saved corpus keeps its value: the same bytes choose the same job and the same deliveries. For reading a crash input, the existing trace gets one line per idle chunk, with the raw bytes and the shown text in the same quoting as the steps. It is printed before the comparison, so the offending chunk is the last one traced when the check aborts.

The inputs worth keeping as seeds are a refused job with Crlf set and a carriage return at a chunk's end, followed once by a line feed and once by another character, as well as the same bytes with Crlf off. A chunk "\n\r" after an added line feed is useful too: its leading line feed goes, its carriage return stays and gets a new one, so the shown text is "\r\n". I base the expectations on the documented rule, so running the existing corpus once against the stricter target still has to confirm them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The receive rules, the read and write steps and the engine's handling of stray prompts and step
-// backs (PromptWiring.h) on whatever the drive might send, each step checked by the job watch.
+// backs (PromptWiring.h) on whatever the drive might send, each step checked by the job watch,
+// and what the log shows of each chunk that arrives while no job runs checked against the line
+// feed rule (ReceiveRules.h).
 // Input: six bytes choosing the job (FuzzJobChoice.h), then chunks, each a length byte and that
 // many bytes as one delivery from the port; a length of 0 is the drive falling silent (the
 // engine's silence timer runs out).
@@ -23,6 +25,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -39,6 +42,58 @@
         line += " box " + TraceText(text);
     std::fprintf(stderr, "%s\n", line.c_str());
 }
+
+// A chunk that came while no job ran, and what the log was given of it.
+void TraceShown(std::string_view raw, std::string_view shown)
+{
+    std::fprintf(stderr, "idle %s shown %s\n", TraceText(raw).c_str(), TraceText(shown).c_str());
+}
+
+// What the log is to show of the chunks that arrive while no job runs, the line feed rule
+// worked out a second time: a carriage return that ends a chunk gets a line feed behind it when
+// crlf is set, and the drive's own line feed at the start of the next chunk is then left out.
+class TLogModel {
+public:
+    explicit TLogModel(bool crlf) : crlf_(crlf) {}
+
+    // A chunk that found a job running: the log need not have seen it, so whether a line feed
+    // counts as added behind it is not known.
+    void JobChunk()
+    {
+        if (crlf_)
+            before_ = TLineFeed::Unknown;
+    }
+
+    // A chunk that found no job running, and all the log was given of it.
+    void IdleChunk(std::string_view raw, std::string_view shown)
+    {
+        const std::string whole = Text(raw);
+        if (!raw.starts_with('\n') || before_ == TLineFeed::NotAdded) {
+            FUZZ_CHECK(shown == whole);
+        } else {
+            const std::string rest = Text(raw.substr(1));
+            FUZZ_CHECK(shown == rest || (before_ == TLineFeed::Unknown && shown == whole));
+        }
+        before_ = GetsLineFeed(raw) ? TLineFeed::Added : TLineFeed::NotAdded;
+    }
+
+private:
+    // Whether the log was given a line feed of its own behind the chunk before.
+    enum class TLineFeed { NotAdded, Added, Unknown };
+
+    bool GetsLineFeed(std::string_view bytes) const { return crlf_ && bytes.ends_with('\r'); }
+
+    std::string Text(std::string_view bytes) const
+    {
+        std::string text(bytes);
+        if (GetsLineFeed(bytes))
+            text += '\n';
+        return text;
+    }
+
+    bool crlf_;
+    TLineFeed before_ = TLineFeed::NotAdded;
+};
 
 // The job's step for one prompt, checked by the watch before and after.
 void WatchedStep(TJobState &job, std::string &replyText, TRecordingHost &host, TJobWatch &watch)
@@ -89,12 +144,17 @@
     {
         FUZZ_CHECK(job_.JobMode == 0);
         FUZZ_CHECK(!chunk.empty());
-    }
+        shown_ += chunk;
+    }
+
+    // All the log was given since the last call.
+    std::string TakeShown() { return std::exchange(shown_, std::string()); }
 
 private:
     TJobState &job_;
     TPromptWiring *wiring_;
     TJobWatch *watch_;
+    std::string shown_;
 };
 
 // Arms the chosen job; nullopt (and an untouched job) when set-up refuses it.
@@ -157,6 +217,7 @@
         }
         TWatchedTarget target(job, wiring ? &*wiring : nullptr, watch ? &*watch : nullptr);
         TReceiveRules rules;
+        TLogModel logModel(choice.Crlf);
 
         while (!in.Empty()) {
             const std::uint8_t length = in.Byte();
@@ -165,9 +226,18 @@
                     wiring->Silence();
             } else {
                 const std::string_view raw = in.Take(length);
+                const bool idle = job.JobMode == 0; // before the chunk, which may end the job
                 if (watch)
                     watch->ChunkArrives(raw);
                 rules.Receive(raw, choice.Crlf, replyText, target);
+                const std::string shown = target.TakeShown();
+                if (idle) {
+                    if (FuzzTracing())
+                        TraceShown(raw, shown);
+                    logModel.IdleChunk(raw, shown);
+                } else {
+                    logModel.JobChunk();
+                }
             }
             if (watch)
                 watch->AfterChunk(job);
